GetDateFormatEx accepts DATE_LTRREADING and DATE_RTLREADING but ignores them, so a date placed inside text of the other direction can show its parts in the wrong order. With either flag, the result should carry the matching Unicode direction mark (U+200E or U+200F) before each date field and each stretch of literal text, and the returned size should count the marks. DATE_AUTOLAYOUT should still add no marks, because this locale's text reads left to right. Combining any two of these three flags should fail with ERROR_INVALID_FLAGS. Dates formatted without these flags must stay as they are.

DATE_LTRREADING, DATE_RTLREADING and DATE_AUTOLAYOUT are all part of kDateFlags, so the check in GetDateFormatEx lets them through. After that check, the Sink is built from dateText and cchDate alone, and FormatDatePicture receives only the picture, the date and the Sink. The flags therefore never reach the code that writes text. A caller who asks for a reading layout gets a successful return and plain text, and has no way to tell that the request was dropped.

This matters when the date is embedded in text of the other direction. Digits and slashes have weak or neutral direction in the Unicode bidirectional algorithm, so a renderer may order the pieces of 03/05/2024 by their surroundings. The two flags exist to pin that order with invisible marks: U+200E for left to right and U+200F for right to left. Either the flags should do this or they should be refused. Since callers can pass them today, giving them their meaning is the better choice.

I first need to settle where the marks go. A single mark at the start of the text would not hold the order of the later pieces, because each separator could still take its direction from its neighbours. I put one mark before each field and one before each run of literal text. A run of literal text means all the literal characters between two fields, whether they are quoted or not. The picture dd'/' MM then has three runs: the day, the slash with the space, and the month.

Take 5 March 2024 with the picture MM/dd/yyyy and DATE_LTRREADING. Today the text is 03/05/2024, which is 10 characters, and a size query returns 11 with the terminator. With the marks there is a U+200E before 03, before the first slash, before 05, before the second slash and before 2024. That adds 5 characters, so the text has 15 and the size query returns 16. With DATE_RTLREADING the count is the same and the character is U+200F.

The picture yyyyMMdd shows the case without separators. The tests already expect a size query of 9 for it when no flags are given, and that stays. With DATE_LTRREADING there are three adjacent fields and no literal text, so the three marks bring the size to 12. A buffer of 9 characters that is enough for the unmarked text is then too small, and the call ends with ERROR_INSUFFICIENT_BUFFER in the usual way. The date formatting in foundation/datetime.cpp asks for the size first and then passes the same flags and picture again, so its buffer grows along with the text.

Inside the formatter there are two ways to write a mark. FormatDatePicture could emit it directly whenever a run begins, but quoted literal text may be empty, and a mark would then be written for a run that has no characters. Sink already sees each character through Put, so I let it hold the mark back. StartField and StartLiteral only record that a mark is due, and the next Put writes it ahead of the character. An empty quoted section between two fields therefore leaves a single mark before the second field, and an empty picture still yields just the terminator.

StartLiteral is called for each unquoted literal character and for each quoted section, so it must not request a mark on each call. Sink remembers whether it is already inside literal text and ignores repeated calls until StartField ends the run. StartField always requests a mark, which is right for adjacent fields such as yyyyMMdd. It is called once for a whole run of equal letters, so two or more g letters count as one field and share one mark.

Put calls itself to store the mark. It clears _markDue before that call, so the nested call goes straight to the capacity test and stores the mark like any other character. Because marks pass through the same test and the same _length, a size query and a real write agree, and a mark beyond the capacity is counted without touching the buffer. No separate length adjustment is needed.

The mark is a constructor argument of Sink that defaults to L'\0', which means no mark. With that value _markDue never becomes true, and Put behaves exactly as it does now. Date calls without a reading flag take this path, and so does any other code that builds a Sink with two arguments. Rewind needs no handling for marks, because FormatDatePicture writes strictly forward and only its Sink is given one.

DATE_AUTOLAYOUT asks the function to decide by itself whether marks are needed. This layer has only the invariant locale with English names, and its text reads left to right, so the honest answer is that no marks are needed. ReadingMark returns L'\0' for it, and the output for that flag alone stays the same. I state this in a comment so that nobody takes it for an oversight.

Two reading flags at once contradict each other. Silently preferring one would hide a mistake in the caller, so I group the three flags in kDateReadingFlags and test them with the same x & (x - 1) expression that already rejects two date layouts. The failure is ERROR_INVALID_FLAGS. This is a visible change, because such combinations succeed today. A reading flag together with an explicit picture stays allowed, since the marks do not depend on where the picture comes from.

Tests should pin the exact text for MM/dd/yyyy with each of the two flags, along with the sizes 16 and 12 from the examples above. They should also cover a quoted section next to unquoted literal text, an empty quoted section between two fields, and a buffer that fits the text only without its marks. Each of the three pairs of reading flags should give 0 with ERROR_INVALID_FLAGS. A last check should confirm that DATE_AUTOLAYOUT gives the same text as no flag. The comment on the function in api_nls.h does not describe marks, so it probably deserves a sentence later, although nothing in it has to change for this to work.

@@ -21,9 +21,13 @@
                                                 L"Jul", L"Aug", L"Sep", L"Oct", L"Nov", L"Dec"};
 
 constexpr DWORD kDateLayoutFlags = DATE_SHORTDATE | DATE_LONGDATE | DATE_YEARMONTH | DATE_MONTHDAY;
-constexpr DWORD kDateFlags = kDateLayoutFlags | DATE_USE_ALT_CALENDAR | DATE_LTRREADING |
-                             DATE_RTLREADING | DATE_AUTOLAYOUT | LOCALE_NOUSEROVERRIDE |
-                             LOCALE_USE_CP_ACP;
+// At most one of these may be given; they choose the direction marks in the text.
+constexpr DWORD kDateReadingFlags = DATE_LTRREADING | DATE_RTLREADING | DATE_AUTOLAYOUT;
+constexpr DWORD kDateFlags = kDateLayoutFlags | kDateReadingFlags | DATE_USE_ALT_CALENDAR |
+                             LOCALE_NOUSEROVERRIDE | LOCALE_USE_CP_ACP;
+// Invisible characters that fix the direction in which the text next to them is displayed.
+constexpr wchar_t kLeftToRightMark = L'\u200E';
+constexpr wchar_t kRightToLeftMark = L'\u200F';
 // Any flag outside this set makes GetTimeFormatEx fail with ERROR_INVALID_FLAGS.
 constexpr DWORD kTimeFlags = TIME_NOMINUTESORSECONDS | TIME_NOSECONDS | TIME_NOTIMEMARKER |
                              TIME_FORCE24HOURFORMAT | LOCALE_NOUSEROVERRIDE | LOCALE_USE_CP_ACP;
@@ -31,11 +35,19 @@
 // Counts every character and stores those that fit, so one pass both measures and writes.
 class Sink {
 public:
-    Sink(wchar_t* buffer, size_t capacity) : _buffer(buffer), _capacity(capacity) {}
+    // mark is written before each run announced by StartField or StartLiteral; L'\0' means no
+    // marks.
+    Sink(wchar_t* buffer, size_t capacity, wchar_t mark = L'\0')
+        : _buffer(buffer), _capacity(capacity), _mark(mark) {}
 
     // Characters past the capacity are only counted, so a capacity of 0 measures the whole result
     // without touching the buffer.
     void Put(wchar_t c) {
+        if (_markDue) {
+            // Cleared first, because the mark itself goes through Put.
+            _markDue = false;
+            Put(_mark);
+        }
         if (_length < _capacity) {
             _buffer[_length] = c;
         }
@@ -69,6 +81,21 @@
     // it.
     void Rewind(size_t length) { _length = length; }
 
+    // Announces a field. The mark waits for the first character, so a run that turns out empty
+    // leaves no mark behind.
+    void StartField() {
+        _inLiteral = false;
+        _markDue = _mark != L'\0';
+    }
+    // Announces literal text. Calls without a field in between continue the same run, so quoted
+    // and plain characters side by side share one mark.
+    void StartLiteral() {
+        if (!_inLiteral) {
+            _inLiteral = true;
+            _markDue = _mark != L'\0';
+        }
+    }
+
     // Finishes the call: the size query, the written count, or 0 with 122.
     int Finish(int cch) {
         // Checked first, so that even a size query cannot return a count that does not fit in an
@@ -93,6 +120,9 @@
     wchar_t* _buffer;
     size_t _capacity;
     size_t _length = 0;
+    wchar_t _mark;
+    bool _markDue = false;    // the next Put writes _mark first
+    bool _inLiteral = false;  // the current run is literal text
 };
 
 bool IsKnownLocale(LPCWSTR name) {
@@ -136,13 +166,17 @@
     while (*p != L'\0') {
         const wchar_t c = *p;
         if (c == L'\'') {
+            out.StartLiteral();
             p = CopyQuoted(p, out);
             continue;
         }
         if (c != L'd' && c != L'M' && c != L'y' && c != L'g') {
+            out.StartLiteral();
             out.Put(*p++);
             continue;
         }
+        // One field per run of letters, so gg takes a single mark.
+        out.StartField();
         const size_t n = RunLength(p);
         p += n;
         switch (c) {
@@ -273,6 +307,18 @@
     return st;
 }
 
+// The direction mark that the reading flags ask for, or L'\0' for none. The invariant locale's
+// text reads left to right by itself, so DATE_AUTOLAYOUT finds no need for marks.
+wchar_t ReadingMark(DWORD flags) {
+    if ((flags & DATE_LTRREADING) != 0) {
+        return kLeftToRightMark;
+    }
+    if ((flags & DATE_RTLREADING) != 0) {
+        return kRightToLeftMark;
+    }
+    return L'\0';
+}
+
 int Fail(DWORD code) {
     SetLastError(code);
     return 0;
@@ -289,10 +335,13 @@
         return Fail(ERROR_INVALID_PARAMETER);
     }
     const DWORD layout = flags & kDateLayoutFlags;
+    const DWORD reading = flags & kDateReadingFlags;
     // Rejects unknown flags and two layout flags at once: DATE_SHORTDATE | DATE_LONGDATE still
-    // leaves a bit after layout & (layout - 1). Also rejects an explicit picture together with a
-    // layout flag or LOCALE_NOUSEROVERRIDE.
+    // leaves a bit after layout & (layout - 1). Two reading flags at once are rejected the same
+    // way. Also rejects an explicit picture together with a layout flag or LOCALE_NOUSEROVERRIDE;
+    // a reading flag may accompany a picture.
     if ((flags & ~kDateFlags) != 0 || (layout & (layout - 1)) != 0 ||
+        (reading & (reading - 1)) != 0 ||
         (format != nullptr && (layout != 0 || (flags & LOCALE_NOUSEROVERRIDE) != 0))) {
         return Fail(ERROR_INVALID_FLAGS);
     }
@@ -309,7 +358,7 @@
                  : layout == DATE_MONTHDAY  ? L"MMMM dd"
                                             : L"MM/dd/yyyy";
     }
-    Sink out(dateText, static_cast<size_t>(cchDate));
+    Sink out(dateText, static_cast<size_t>(cchDate), ReadingMark(flags));
     FormatDatePicture(format, when, out);
     return out.Finish(cchDate);
 }
